The closing report of the relay benchmark shows figures that were never measured as if they were results. A game server case that never got in appears in the full-pool report with a frame work p99 of 0.00 ms and 0.0 MiB, which reads as both goals met. Missing performance slots print as -1, and a round that measured nothing for a figure still pulls that figure's median down. The closing summaries, comparisons and goal lines should mark such figures as not available, and medians should cover measured values only. Measured figures should keep their present format.

The root of the problem is that the summary has no consistent way to say that a figure does not exist. `Median` returns 0.0 for an empty list, and 0.0 is a perfectly good looking value for a time or a memory size. The performance slots use -1 for the same situation, and the print functions pass both straight to `%f` conversions. A reader of the closing report then has to guess which numbers are real.

The goal lines are where this does the most harm, because every goal there is an upper limit. In the full-pool report, the frame work line prints `pCase->dFrameP99` beside "goal under 2 ms", and the memory line prints `pCase->dRssMib` beside "goal under 64 MiB". If that case has no usable round, its lists are empty, both medians are 0.0, and the report shows 0.00 ms and 0.0 MiB. The worst possible outcome of a case therefore looks like the best one.

A second form of the same fault sits in `Summarise`. It pushes the latency, frame, memory and load figures of each accepted round without asking whether the round measured them. The helpers behind these figures have their own conventions: `ResidentKib`, `LoadAverage` and `LatencyUs` give -1 when there is nothing to read, and `Percentile` gives 0 for an empty list. Those placeholders enter the sorted lists and shift the median towards the good end.

A single round with an unreadable resident size shows the first effect. `nRssKib` is -1, the pushed value is -1 / 1024.0, and the summary prints it with `%.1f` as -0.0 MiB. With the new code the negative value is not kept, the list is empty, `Median` returns `NO_FIGURE`, and the row shows n/a in that column.

The frame figures show the second effect. Take three rounds with a frame p99 of 1.8 ms, no whole frame seen, and 2.4 ms. At present the list is 0, 1.8 and 2.4, and the element at index 1 is 1.8, which is under the 2 ms goal. With the empty round left out the list is 1.8 and 2.4, index 1 gives 2.4, and the goal is visibly missed. I keep the rule that `Median` takes the element at `size() / 2`, since how it treats an even count is a separate question.

I choose -1.0 as the value of `NO_FIGURE` because the slots already use it and the measurement helpers signal the same way. All the figures in the summary are times, rates, counts or sizes, so a measured one is never negative. The sign also survives the division by 1e3 or 1024.0, which means `KeepMeasured` can test the scaled value and does not need to know the original unit.

The frame percentiles cannot use that test, because their placeholder is 0 and not a negative number. For them I check `r.nFrames > 0`, which says directly whether the percentiles have anything behind them. The frame rate needs its own condition: it is pushed only when `FramesPerSecond()` is above zero. It must not share the `nFrames` check, since the rate probably also counts the merged spans and can exist when no frame was seen whole.

One alternative is to test `nRounds == 0` in each print function and leave out the figures. That would cover a case that never got in, but not a case that did get in and lacks only its frame samples, its memory reading or its performance reports. Those gaps belong to single figures, so the decision has to be made per figure. Another alternative is `std::optional`, but it would change the type of each summary field and complicate the arithmetic for little gain.

For printing I want one function, `Figure`, which formats a value with a given number of decimals or returns "n/a". It can also attach a unit, so a goal line reads "frame work p99: n/a (goal under 2 ms)" without a stray "ms" after the marker. In the tables the unit stays in the format string, because the columns are laid out around it. I prefer "n/a" to a dash, since a dash in these slash-separated columns can be mistaken for a minus sign.

Measured figures must come out exactly as they do now. Each `%9.3f` becomes `%9s` with a string made using three decimals, and the other conversions follow the same pattern, so the padding and the rounding stay the same. The strings are temporaries inside the `printf` call, and they live until the full expression ends, so passing `c_str()` is safe there.

A measured zero has to remain a zero. A slot that took no time prints as 0, and only a negative value becomes "n/a". This is also why `Figure` tests the sign and does not treat small values as missing.

In the table of the streamer's cost by players, the time per update is a quotient that already falls back to -1.0 when the update rate or the slot is missing. I keep that condition, give the result a name, and use `NO_FIGURE` as the fallback. A missing frame rate probably reaches `PlayerUpdatesPerSecond` as a value that it turns into -1, and the `dUpdates > 0` check then leads to "n/a" in that column.

Some visible output changes even in healthy runs. The slot columns of the summary table show n/a where they showed -1 for a case without performance reports, which probably includes the bare relays. `PrintSlotPair` does the same when the window is too short for a report. A script that looks for -1 in this text would have to be adapted. The width of each column stays as it is, because "n/a" fits in all of them.

A test of this should pin down the summary and not the timings. Given rounds with no entry, the figures should be `NO_FIGURE` and the goal lines should contain "n/a". Given a mix of rounds with and without frames, the frame median should come only from those with frames, as in the 1.8 and 2.4 example. A fully measured set of rounds should print the same text as before, including a slot whose time is zero.

@@ -322,13 +322,35 @@
     printf("\n");
 }
 
+/// What a summary holds for a figure that no round measured; a measured figure is never negative.
+constexpr double NO_FIGURE = -1.0;
+
+/// The median of the values; NO_FIGURE for none.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-/// One server's rounds summed up: the median of each figure over the rounds that got in.
+    return values.empty() ? NO_FIGURE : values[values.size() / 2];
+}
+
+/// Adds a round's value to a figure's list; a negative one means the round did not measure it.
+void KeepMeasured(std::vector<double>& values, double dValue)
+{
+    if (dValue >= 0)
+        values.push_back(dValue);
+}
+
+/// A summary's figure as text with its decimals and unit, or "n/a" when no round measured it.
+std::string Figure(double dValue, int nDecimals, const char* szUnit = "")
+{
+    if (dValue < 0)
+        return "n/a";
+    char szValue[64];
+    snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, dValue);
+    return std::string(szValue) + szUnit;
+}
+
+/// One server's rounds summed up: the median of each figure over the rounds that got in and measured
+/// it, NO_FIGURE when none did.
 struct SCaseSummary
 {
     std::string strName;
@@ -355,17 +377,22 @@
         ++summary.nRounds;
         cpu.push_back(r.CpuPerRelayedUs());
         relayed.push_back(r.RelayedPerSecond());
-        p50.push_back(r.dLatencyP50 / 1e3);
-        p99.push_back(r.dLatencyP99 / 1e3);
-        f50.push_back(r.nFrameP50 / 1e6);
-        f99.push_back(r.nFrameP99 / 1e6);
-        fmax.push_back(r.nFrameMax / 1e6);
-        rss.push_back(r.nRssKib / 1024.0);
+        KeepMeasured(p50, r.dLatencyP50 / 1e3);
+        KeepMeasured(p99, r.dLatencyP99 / 1e3);
+        // Without a frame seen whole the percentiles are 0, which is no measurement.
+        if (r.nFrames > 0)
+        {
+            f50.push_back(r.nFrameP50 / 1e6);
+            f99.push_back(r.nFrameP99 / 1e6);
+            fmax.push_back(r.nFrameMax / 1e6);
+        }
+        KeepMeasured(rss, r.nRssKib / 1024.0);
         heard.push_back(r.dSendersHeard);
         messages.push_back((double)r.tally.qwMessages / r.dSeconds);
         main.push_back((double)r.nMainNs / 1e3 / r.dSeconds);
-        fps.push_back(r.FramesPerSecond());
-        load.push_back(r.dLoad);
+        if (r.FramesPerSecond() > 0)
+            fps.push_back(r.FramesPerSecond());
+        KeepMeasured(load, r.dLoad);
         for (int i = 0; i < PERF_SLOTS && r.PerfUsPerFrame(i) >= 0; ++i)
         {
             perSecond[i].push_back(r.PerfUsPerSecond(i));
@@ -401,10 +428,11 @@
     printf("   %-36s %6s %12s %11s %17s %23s %8s %24s\n", "", "rounds", "CPU/relayed", "relayed/s",
            "latency p50/p99", "frame work p50/p99/max", "RSS", "us/s: slot 3/slot 1");
     for (const SCaseSummary& c : cases)
-        printf("   %-36s %6d %9.3f us %11.0f %7.2f/%6.2f ms %6.2f/%5.2f/%5.2f ms %4.1f MiB %11.0f/%6.0f\n",
-               c.strName.c_str(), c.nRounds, c.dCpuPerRelayedUs, c.dRelayedPerSecond, c.dLatencyP50, c.dLatencyP99,
-               c.dFrameP50, c.dFrameP99, c.dFrameMax, c.dRssMib, c.adPerfUs[PERF_SLOT_VEHICLES],
-               c.adPerfUs[PERF_SLOT_PROXIMITY]);
+        printf("   %-36s %6d %9s us %11s %7s/%6s ms %6s/%5s/%5s ms %4s MiB %11s/%6s\n", c.strName.c_str(), c.nRounds,
+               Figure(c.dCpuPerRelayedUs, 3).c_str(), Figure(c.dRelayedPerSecond, 0).c_str(),
+               Figure(c.dLatencyP50, 2).c_str(), Figure(c.dLatencyP99, 2).c_str(), Figure(c.dFrameP50, 2).c_str(),
+               Figure(c.dFrameP99, 2).c_str(), Figure(c.dFrameMax, 2).c_str(), Figure(c.dRssMib, 1).c_str(),
+               Figure(c.adPerfUs[PERF_SLOT_VEHICLES], 0).c_str(), Figure(c.adPerfUs[PERF_SLOT_PROXIMITY], 0).c_str());
 }
 
 // The last summary is the game server's; the ones before it the bare relays'.
@@ -423,7 +451,7 @@
             printf("   CPU per relayed sync: game server / %s = %.2f (goal at most 1.30)\n", cases[i].strName.c_str(),
                    server.dCpuPerRelayedUs / cases[i].dCpuPerRelayedUs);
     }
-    printf("   frame work p99: %.2f ms (goal under 2 ms)\n", server.dFrameP99);
+    printf("   frame work p99: %s (goal under 2 ms)\n", Figure(server.dFrameP99, 2, " ms").c_str());
     // The bare relays forward to everyone; only a cluster in which everyone streams everyone compares.
     if (server.dSendersHeard < (double)(nBots - 1) - 0.5)
         printf("   note: each bot heard %.1f of %d others from the game server, the bare relays forward to all: "
@@ -433,8 +461,9 @@
 /// A performance slot of both runs: per second and per frame, with, then without.
 void PrintSlotPair(const char* szWhat, int nSlot, const SCaseSummary& with, const SCaseSummary& plain)
 {
-    printf("%s (slot %d) %.0f us per second (%.1f per frame) beside %.0f (%.1f)", szWhat, nSlot, with.adPerfUs[nSlot],
-           with.adPerfFrameUs[nSlot], plain.adPerfUs[nSlot], plain.adPerfFrameUs[nSlot]);
+    printf("%s (slot %d) %s us per second (%s per frame) beside %s (%s)", szWhat, nSlot,
+           Figure(with.adPerfUs[nSlot], 0).c_str(), Figure(with.adPerfFrameUs[nSlot], 1).c_str(),
+           Figure(plain.adPerfUs[nSlot], 0).c_str(), Figure(plain.adPerfFrameUs[nSlot], 1).c_str());
 }
 
 // The two game server runs of the vehicle or entity mode side by side: without them first, then with.
@@ -450,8 +479,9 @@
         printf("   a run has no figures\n");
         return;
     }
-    printf("   frame work p50/p99/max: %.2f/%.2f/%.2f ms beside %.2f/%.2f/%.2f ms\n", with.dFrameP50, with.dFrameP99,
-           with.dFrameMax, plain.dFrameP50, plain.dFrameP99, plain.dFrameMax);
+    printf("   frame work p50/p99/max: %s/%s/%s ms beside %s/%s/%s ms\n", Figure(with.dFrameP50, 2).c_str(),
+           Figure(with.dFrameP99, 2).c_str(), Figure(with.dFrameMax, 2).c_str(), Figure(plain.dFrameP50, 2).c_str(),
+           Figure(plain.dFrameP99, 2).c_str(), Figure(plain.dFrameMax, 2).c_str());
     if (setup.HasVehicles())
     {
         PrintSlotPair("   vehicle pass", PERF_SLOT_VEHICLES, with, plain);
@@ -466,7 +496,8 @@
         PrintSlotPair("   streaming", PERF_SLOT_STREAMING, with, plain);
         printf("\n");
     }
-    printf("   resident memory %.1f MiB beside %.1f MiB\n", with.dRssMib, plain.dRssMib);
+    printf("   resident memory %s beside %s\n", Figure(with.dRssMib, 1, " MiB").c_str(),
+           Figure(plain.dRssMib, 1, " MiB").c_str());
 }
 
 /// The second run's name: what stands in its world.
@@ -515,8 +546,9 @@
 
 void PrintFullPoolCase(const SCaseSummary& c)
 {
-    printf("   %-44s %6.2f/%5.2f/%5.2f ms %10.0f %7.1f MiB %6.0f %5.1f\n", c.strName.c_str(), c.dFrameP50, c.dFrameP99,
-           c.dFrameMax, c.dMessagesPerSecond, c.dRssMib, c.dFramesPerSecond, c.dLoad);
+    printf("   %-44s %6s/%5s/%5s ms %10s %7s MiB %6s %5s\n", c.strName.c_str(), Figure(c.dFrameP50, 2).c_str(),
+           Figure(c.dFrameP99, 2).c_str(), Figure(c.dFrameMax, 2).c_str(), Figure(c.dMessagesPerSecond, 0).c_str(),
+           Figure(c.dRssMib, 1).c_str(), Figure(c.dFramesPerSecond, 0).c_str(), Figure(c.dLoad, 1).c_str());
 }
 
 /// Each slot per second, per frame and as a share of the eight slots' sum. The slots hold clock time,
@@ -556,19 +588,22 @@
     {
         const SCaseSummary& c = cases[2 + i];
         const double dUpdates = PlayerUpdatesPerSecond(FULL_PLAYER_COUNTS[i], c.dFramesPerSecond);
-        printf("   %7d %22.1f %22.1f %22.1f %8.2f ms\n", FULL_PLAYER_COUNTS[i], c.adPerfFrameUs[PERF_SLOT_STREAMING],
-               c.adPerfFrameUs[PERF_SLOT_PROXIMITY],
-               dUpdates > 0 && c.adPerfUs[PERF_SLOT_STREAMING] >= 0 ? c.adPerfUs[PERF_SLOT_STREAMING] / dUpdates : -1.0,
-               c.dFrameP99);
+        const double dStreamingUs = c.adPerfUs[PERF_SLOT_STREAMING];
+        const double dPerUpdateUs = dUpdates > 0 && dStreamingUs >= 0 ? dStreamingUs / dUpdates : NO_FIGURE;
+        printf("   %7d %22s %22s %22s %8s ms\n", FULL_PLAYER_COUNTS[i],
+               Figure(c.adPerfFrameUs[PERF_SLOT_STREAMING], 1).c_str(),
+               Figure(c.adPerfFrameUs[PERF_SLOT_PROXIMITY], 1).c_str(), Figure(dPerUpdateUs, 1).c_str(),
+               Figure(c.dFrameP99, 2).c_str());
     }
     const SCaseSummary* apGoalCases[] = {&cases[2 + FULL_COUNTS - 1], &cases.back()};
     for (const SCaseSummary* pCase : apGoalCases)
     {
         printf("\n== against the goals (%s)\n", pCase->strName.c_str());
-        printf("   frame work p99 %.2f ms (goal under 2 ms; bare relay %.2f ms, empty pools %.2f ms)\n",
-               pCase->dFrameP99, cases[0].dFrameP99, cases[1].dFrameP99);
-        printf("   resident memory %.1f MiB (goal under 64 MiB; empty pools %.1f MiB)\n", pCase->dRssMib,
-               cases[1].dRssMib);
+        printf("   frame work p99 %s (goal under 2 ms; bare relay %s, empty pools %s)\n",
+               Figure(pCase->dFrameP99, 2, " ms").c_str(), Figure(cases[0].dFrameP99, 2, " ms").c_str(),
+               Figure(cases[1].dFrameP99, 2, " ms").c_str());
+        printf("   resident memory %s (goal under 64 MiB; empty pools %s)\n",
+               Figure(pCase->dRssMib, 1, " MiB").c_str(), Figure(cases[1].dRssMib, 1, " MiB").c_str());
     }
 }
 
